The slide settings tests index into the rewritten member's lines without first being sure how many there are, so a writer that produces too few lines causes an out-of-range read instead of a clean failure. They also check just some of those lines, so a damaged unchanged or faulty line goes unnoticed. The checks on the rewritten member and on the re-saved package's member list should cover the complete result and fail cleanly.

The check on the rewritten member takes the result of `SlideMemberLines(changed)` and reads `written[2]` before anything is known about its length. The length expectation comes next, but `EXPECT_EQ` is non-fatal in GoogleTest, so `written[7]` and `written[8]` are still read after it fails. If the writer put in one empty line where slides 4 and 5 need two, `written` would hold 8 elements. The test would record the wrong size and then read `written[8]` past the end, which is undefined behaviour and may crash the whole test binary.

The same block also checks less than its comment says. The comment states that only the changed slide is written in canonical form, yet no expectation looks at indices 0, 1, 3, 4, 5 or 6. Suppose the writer turned the faulty line `view=abc` into an empty line as soon as another slide changed. The size would still be 9, and indices 2, 7 and 8 would still match, so the present test would pass while a user's text was lost. The header promises that a picture whose settings were not changed keeps its line exactly as it was read, so this is the case worth pinning down.

Turning the size check into `ASSERT_EQ` and moving it up would cure the out-of-range read, but it would leave those six lines unchecked. I prefer one comparison of `written` with a complete `Lines` value. Vector equality handles a different length safely, and a failure prints both lists. With the 8-element result, the new comparison simply fails. With the blanked faulty line, it fails because index 4 holds an empty string instead of `view=abc`. Each old expectation is contained in this comparison, so nothing is loosened.

I also want the rewritten lines to go through `ParseSlideLines` again. The reader should find seven slides, the seed 42, the same settings as in `changed`, and the same error text as the first reading, because the faulty line keeps its position. Comparing the slides through `At` stays safe if the list is too short, since an index beyond the list gives default settings. I add the slide index to the failure message so that a mismatch can be located.

The package check has a smaller form of the same weakness. `MemberNames(...).back()` is undefined on an empty vector, and it says nothing about the members before `Slides.txt`. Comparing the whole list of four names removes both problems and states the order directly. The byte comparison just above it remains the stronger check of content, but it sets one package against another, so the explicit names still add something. The tests alone need to change, because the header already describes the behaviour they expect from the writer and the reader.

@@ -120,11 +120,21 @@
     // slides = 9.
     changed.Set(6, ParseSlideSettings("effect=3"));
     const Lines written = SlideMemberLines(changed);
-    // Only the changed slide is written in canonical form: "2.5" with single spaces.
-    EXPECT_EQ(written[2], "view=2.5 effect=7 duration=500");
-    EXPECT_EQ(written.size(), 9u);
-    EXPECT_EQ(written[7], "");
-    EXPECT_EQ(written[8], "effect=3");
+    // Of the lines that were read, only the changed slide is written in canonical form: "2.5" with
+    // single spaces. The others keep their bytes, the faulty "view=abc" included. The whole list
+    // is compared, so a missing line fails here and is never indexed.
+    EXPECT_EQ(written, (Lines{"Quorvane slides 1", "auto-motion=42",
+                              "view=2.5 effect=7 duration=500", "", "view=abc",
+                              "motion=0,0,1,1>0.1,0.1,0.8,0.8 future=1", "", "", "effect=3"}));
+
+    // Read again, the rewritten member gives the same settings and reports the same faulty line.
+    const SlideSettingsReading reread = ParseSlideLines(written);
+    EXPECT_EQ(reread.errors, r.errors);
+    EXPECT_EQ(reread.list.autoMotionSeed, 42u);
+    EXPECT_EQ(reread.list.slides.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(reread.list.At(i), changed.At(i)) << "slide " << i;
+    }
 
     // Each member here is broken as a whole (empty, version 2, auto-motion after a slide, or a
     // seed too large), and each gives one error and no seed.
@@ -208,7 +218,8 @@
     // The saved package equals the hand-built one byte for byte, with Slides.txt as its last
     // member.
     EXPECT_EQ(ReadFile(dir / "again.qv2"), ReadFile(dir / "with.qv2"));
-    EXPECT_EQ(MemberNames(dir / "again.qv2").back(), "Slides.txt");
+    EXPECT_EQ(MemberNames(dir / "again.qv2"),
+              (Lines{"CompImage.qvt", "Transitions.txt", "Preferences.txt", "Slides.txt"}));
 
     // Opening a package without the member after one with it leaves no
     // settings behind.
